The task bar of the competitor database window offers its tasks from the moment the window is set up, even when there is no competitor database to work on. An operator can then click New Competitor, Import or Print although the server has no database or the views have not been opened yet. Tasks that work on the database should be greyed until it is there, become available when the views open, and be greyed again when the views are closed or an attempt to open them finds no database. Switch View should always stay available.

Each entry of kTaskGroups currently holds a command, a caption key and an image index. Init() passes each entry to AddTask() with a literal true as the last argument, which is the enabled state. OpenViews() returns early when m_comm is null or FindEvent(kDatabase) finds nothing, and CloseViews() detaches the competitor list and resets its flags. Neither function touches the task bar, so the window knows whether there is a database but never shows it in the tasks it offers.

The six tasks do not all depend on the same thing. Adding a class, adding a competitor, importing, exporting and printing all concern the competitor database. kSwitchView only changes how the list is displayed, and that choice makes sense with an empty list too. Greying the whole bar would therefore take away a task that still works, so the distinction has to be made for each task and not for the bar or for a group.

The second group shows why the group is the wrong level. Under lgLabel_Other_Tasks, kSwitchView sits beside kPrint, and only the latter needs the database. I put the requirement into the Task entry itself, where the command and its image already are. Whoever adds a task then has to consider the question in the same line. A separate list of commands to grey would be shorter today, but it could drift away from the table without anyone noticing.

For the type of the new field I prefer a small scoped enumeration to a bool. A bare true at the end of a row, after the image number, says nothing to the reader, while Needs::kDatabase and Needs::kNothing explain themselves. Both forms fit into the existing one-line rows, and both keep Task a plain aggregate, so the nested brace initialisation of the initializer_list works exactly as before.

The control already provides what the window needs: EnableTask() takes a command id and a state. One helper in the unnamed namespace can go through kTaskGroups and call it for the entries that need the database. It takes the control as a pointer and returns when that pointer is null, because OpenViews() and CloseViews() are public and m_tasks starts as null. Since the helper is a free function, the class declaration does not have to change.

In Init() the state given to AddTask() becomes the answer to whether the task needs nothing. For kPrint, whose id is 34008, the present line passes true, so the task is offered before any view has been opened. With the new line its needs value is Needs::kDatabase, the comparison with Needs::kNothing gives false, and it starts greyed. For kSwitchView, id 34011, the comparison gives true, so that task starts available just as it does now.

OpenViews() is the right place to decide, because its first test already asks the relevant question. I turn that test round into a named value, hasDatabase, which is true when m_comm is set and FindEvent(kDatabase) returns a record. The helper gets that value before the early return, so one call covers both outcomes. Two separate calls, one in the early return and one after the views are open, would do the same work but could be changed independently by mistake.

Take a store that is set but holds no database record. Today OpenViews() returns at once and the five database tasks stay enabled. With the new lines hasDatabase is false, those five are greyed and the function returns without opening anything. If the record is there on a later call, hasDatabase is true, the five become available and the views are opened. Refresh() goes through OpenViews(), so a connection that becomes ready later takes the same path.

I considered using m_viewsOpen as the criterion instead. It does not fit the early return: the comment there says that the flag keeps its value, so after a successful opening it would still be true even if the database record had since gone. I leave the flag and its meaning alone and let the tasks follow the test itself. In that situation the tasks become greyed although m_viewsOpen remains true, which is deliberate, since a task without a database record has nothing to act on.

CloseViews() gets the opposite call with false, beside the reset of m_viewsOpen. Closing twice is harmless, because the helper merely sets the same state again. The availability changes when OpenViews() or CloseViews() runs, not on its own between them, so whoever handles the connection still drives it through those two. That seems enough to me; a timer that keeps asking the store would be much more machinery than a task pane deserves.

The greying concerns the task bar alone. I add no refusal to the command handling, because a command that reaches the window by another route should behave as it does today. EnableTask() probably also stops a greyed task from posting its command when clicked, as an enabled state in the pane would otherwise have little point; that is worth confirming in TasksModel. The captions, images, order and command ids of the tasks do not change.

A test should build the window, call Init() and check that the five database tasks are disabled while kSwitchView is enabled. It should then open the views on a store with a database and expect all six to be enabled, call CloseViews() and expect the five to be disabled again. A further case should call OpenViews() on a store without the record and find the five still greyed. Calling OpenViews() and CloseViews() before Init() should be safe as far as the task bar is concerned, since the helper accepts a null control.

@@ -5,6 +5,8 @@
  * ShowAll() ask m_model for a filter and put it on the competitor list, so the model remembers
  * what is in force when a view is reopened. m_filterPending carries that filter over until the new
  * view has columns. Commands end in OnCommand(), which passes most competitor work to the list.
+ * The tasks that work on the database are greyed until OpenViews() finds one, and again after
+ * CloseViews().
  */
 #include "console/events/CompetitorDatabaseDialog.h"
 
@@ -44,10 +46,18 @@
 constexpr const char* kCompetitorListClass = "CDatabaseCompetitorListCtrl";
 constexpr const char* kClassListClass = "CDBClassListCtrl";
 
+// What has to be there before a task can do its work. It decides when the task bar offers the task
+// and when it shows it greyed.
+enum class Needs {
+    kNothing,   // works on the window alone, so it is always offered
+    kDatabase,  // works on the competitor database, so it waits for OpenViews() to find one
+};
+
 struct Task {
     uint32_t command;
     const char* caption;
     int image;
+    Needs needs;
 };
 // The initializer_list refers to an array and does not own it. The array lives as long as the
 // table because the table is brace-initialised at namespace scope; assigning a braced list to
@@ -57,17 +67,34 @@
     std::initializer_list<Task> tasks;
 };
 // Every command here has a case in OnCommand(), and a new task needs one too. The captions are
-// language keys, translated when Init() adds the tasks.
+// language keys, translated when Init() adds the tasks. The last entry is per task and not per
+// group, because a group can hold tasks of both sorts.
 const TaskGroup kTaskGroups[] = {
     {"lgLabel_Competitor_Tasks",
-     {{CCompetitorDatabaseDialog::kNewClass, "lgLabel_Add_a_New_Class", 16},
-      {CCompetitorDatabaseDialog::kNewCompetitor, "lgLabel_New_Competitor", 17},
-      {CCompetitorDatabaseDialog::kImport, "lgLabel_Import_Competitors", 9},
-      {CCompetitorDatabaseDialog::kExport, "lgLabel_Export_Competitors", 8}}},
+     {{CCompetitorDatabaseDialog::kNewClass, "lgLabel_Add_a_New_Class", 16, Needs::kDatabase},
+      {CCompetitorDatabaseDialog::kNewCompetitor, "lgLabel_New_Competitor", 17, Needs::kDatabase},
+      {CCompetitorDatabaseDialog::kImport, "lgLabel_Import_Competitors", 9, Needs::kDatabase},
+      {CCompetitorDatabaseDialog::kExport, "lgLabel_Export_Competitors", 8, Needs::kDatabase}}},
     {"lgLabel_Other_Tasks",
-     {{CCompetitorDatabaseDialog::kSwitchView, "lgButton_Switch_View", 14},
-      {CCompetitorDatabaseDialog::kPrint, "lgLabel_Print", 15}}},
+     {{CCompetitorDatabaseDialog::kSwitchView, "lgButton_Switch_View", 14, Needs::kNothing},
+      {CCompetitorDatabaseDialog::kPrint, "lgLabel_Print", 15, Needs::kDatabase}}},
 };
+
+// Offers the tasks that work on the database, or greys them. The other tasks are not touched and
+// keep the state Init() gave them. The task bar is null until Init() has made it, and there is
+// nothing to do then.
+void EnableDatabaseTasks(CZelTasksControl* tasks, bool enabled) {
+    if (tasks == nullptr) {
+        return;
+    }
+    for (const TaskGroup& group : kTaskGroups) {
+        for (const Task& task : group.tasks) {
+            if (task.needs == Needs::kDatabase) {
+                tasks->EnableTask(task.command, enabled);
+            }
+        }
+    }
+}
 
 std::string Text(const char* key) {
     return CLanguages::CurrentText(key);
@@ -221,7 +248,11 @@
         for (const TaskGroup& group : kTaskGroups) {
             const int index = m_tasks->AddGroup(Text(group.caption));
             for (const Task& task : group.tasks) {
-                m_tasks->AddTask(index, Text(task.caption), task.command, task.image, false, true);
+                // No view is open yet, so a task that needs the database starts greyed;
+                // OpenViews() makes it available.
+                const bool enabled = task.needs == Needs::kNothing;
+                m_tasks->AddTask(index, Text(task.caption), task.command, task.image, false,
+                                 enabled);
             }
         }
     }
@@ -232,10 +263,13 @@
     Competitors().SetTarget(id);
 }
 
-// Does nothing without a store or while the store has no database record, and m_viewsOpen then
-// keeps its value.
+// Opens nothing without a store or while the store has no database record, and m_viewsOpen then
+// keeps its value. The task bar follows the same test in both cases: the tasks that need the
+// database are offered when it is there and greyed when it is not.
 void CCompetitorDatabaseDialog::OpenViews() {
-    if (m_comm == nullptr || m_comm->FindEvent(kDatabase) == nullptr) {
+    const bool hasDatabase = m_comm != nullptr && m_comm->FindEvent(kDatabase) != nullptr;
+    EnableDatabaseTasks(m_tasks, hasDatabase);
+    if (!hasDatabase) {
         return;
     }
     CParameters parameters;
@@ -257,6 +291,8 @@
 void CCompetitorDatabaseDialog::CloseViews() {
     Competitors().DetachView();
     m_viewsOpen = false;
+    // The tasks that need the database go with the views; the next OpenViews() decides again.
+    EnableDatabaseTasks(m_tasks, false);
     m_filterPending = false;
 }
 
